When UseCJDIR is 1 and CJDIR holds a relative folder such as "Sounds/Cheers", the cheers and jeers are looked for from the folder the program happens to run in. A deck that carries its own sound folder therefore usually plays the program's stock sounds instead. A relative CJDIR should be looked for below the deck's folder first, ignoring letter case in its folder names. If no folder with both kinds is found there, today's lookup from the current folder should still apply, then the program's "Cheers" folder. Absolute and empty CJDIR values should behave as they do now.

CheerJeerPlaylists::load picks one folder: settings.CJDIR when settings.UseCJDIR is 1, otherwise sources.deckFolder. It passes that string unchanged to filesNamedLike, once for kCheerPrefix and once for kJeerPrefix. If either list is empty, it replaces both with the lists from the "Cheers" folder under sources.programFolder.

The weakness is that CJDIR is used exactly as stored. A relative value is then resolved by the operating system against the process's current folder, which has nothing to do with the deck. The deck's folder is already available in sources.deckFolder, but it is ignored as soon as UseCJDIR is 1. The user gets no hint of this either, because the program's own sounds quietly take over.

Take a deck in "/home/u/decks/" with CJDIR set to "Sounds/Cheers", while the program runs in "/home/u". Today the lookup goes to "/home/u/Sounds/Cheers". If that folder is missing, both lists come back empty and load moves on to the program's sounds, even when "/home/u/decks/Sounds/Cheers" holds CJC1.wav and CJJ1.wav. With the change, the deck's folder is searched first and the cheer list contains "/home/u/decks/Sounds/Cheers/CJC1.wav".

I also want letter case ignored on the way down. The program's "Cheers" folder already goes through findNoCase, and a deck copied between machines can easily have a folder whose case differs from the stored text. findNoCase only relaxes the last part of a path, so one call on the joined path would find "Sounds/cheers" but not "sounds/Cheers". The new helper folderBelow therefore goes through the relative path part by part, calls findNoCase at each level, and gives up when a part is missing or is not a folder. A stored value of "sounds/cheers" then reaches the same "/home/u/decks/Sounds/Cheers" as above.

The simplest alternative is to join CJDIR to the deck's folder and stop there. That would break a setup that works today because the program is always started from a suitable folder. So soundFolders returns an ordered list instead: the folder below the deck, if it exists, followed by CJDIR as it stands. load takes the first folder that has both cheers and jeers. A deck-side folder with only cheers does not block a complete folder reached from the current folder. The one case where a setup that finds both kinds from the current folder today sounds different is when both places are complete: the deck's folder then wins, and that is the point of the request.

The rule that both kinds come from one folder has to survive the loop. Each candidate is read as a pair into a FolderSounds value, and hasBoth decides whether the pair is accepted. A later candidate overwrites the pair as a whole, so cheers from one folder are never combined with jeers from another. If no candidate passes, the program's folder supplies both lists, just as it does now, and the EnableC and EnableJ checks then look at those lists with the same messages.

Several inputs must not change. With UseCJDIR off, soundFolders yields only the deck's folder. An absolute CJDIR yields only itself. An empty CJDIR is also passed through alone; filesNamedLike promises nothing for a folder it cannot read, so the program's sounds follow as before. Without that check, an empty value would resolve to the deck's folder itself, which nobody asked for. An empty deckFolder needs its own guard as well, because joinPath always puts a "/" between its two parts and could turn a relative name into one at the root.

A trailing "/" in CJDIR is a small trap, because iterating over a std::filesystem::path such as "Sounds/" produces an empty last element. folderBelow skips empty elements, so "Sounds/" and "Sounds" resolve to the same folder. Parts such as ".." exist as they stand, so findNoCase returns them directly and a path next to the deck's folder works too.

All of this can stay inside load and its local helpers. The signature of load is unchanged, Sources already carries both folders, and the public description, which speaks of the folder CJDIR names, remains true. The settings are only read for this choice, so the stored CJDIR keeps its text. The random start positions are drawn before any folder is searched, so the generator sees the same draws as today.

A test should create a deck folder with a complete "Sounds/Cheers" below it, set CJDIR to "sounds/cheers/", and check that the paths in cheers().files() and jeers().files() lie in the deck's folder. A second should leave only cheers there and check that both lists come from the program's folder. A third should put a complete folder under the current folder and none below the deck, and check that it is still used. Absolute and empty values each deserve a check that the outcome is the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,44 @@
 
 // The first position of a cycle of `rate` answers: 1..rate at random.
 int startOfCycle(int rate, ShuffleGenerator& shuffle, bool reseed) { return shuffle.draw(rate - 1, reseed) + 1; }
+
+// The folder the relative `path` names below `base`, each of its parts
+// matched without regard to case; nothing when a part is missing or is no
+// folder.
+std::optional<std::string> folderBelow(const std::string& base, const std::filesystem::path& path) {
+    std::string folder = base;
+    for (const std::filesystem::path& part : path) {
+        if (part.empty()) continue;  // what follows a "/" at the end
+        const std::optional<std::string> found = findNoCase(joinPath(folder, part.string()));
+        if (!found || !folderExists(*found)) return std::nullopt;
+        folder = *found;
+    }
+    return folder;
+}
+
+// The folders the settings name for the sounds, in the order they are tried.
+// A relative CJDIR is looked for below the deck's folder first, so that the
+// sounds can travel with the deck, then from the current folder.
+std::vector<std::string> soundFolders(const DeckSettings& settings, const std::string& deckFolder) {
+    if (settings.UseCJDIR != 1) return {deckFolder};
+    const std::string& named = settings.CJDIR;
+    if (!named.empty() && !deckFolder.empty() && std::filesystem::path(named).is_relative()) {
+        if (const std::optional<std::string> below = folderBelow(deckFolder, named)) return {*below, named};
+    }
+    return {named};
+}
+
+// The sound files of one folder.
+struct FolderSounds {
+    std::vector<std::string> cheers;
+    std::vector<std::string> jeers;
+    bool hasBoth() const { return !cheers.empty() && !jeers.empty(); }
+};
+
+FolderSounds soundsIn(const std::string& folder) {
+    return {filesNamedLike(folder, kCheerPrefix, CheerJeerPlaylists::kMaxFiles),
+            filesNamedLike(folder, kJeerPrefix, CheerJeerPlaylists::kMaxFiles)};
+}
 
 }  // namespace
 
@@ -90,30 +129,30 @@
     const int cheerStart = startOfCycle(cheerRate, shuffle, true);
     const int jeerStart = startOfCycle(jeerRate, shuffle, false);
 
-    std::string folder = settings.UseCJDIR == 1 ? settings.CJDIR : sources.deckFolder;
-    std::vector<std::string> cheers = filesNamedLike(folder, kCheerPrefix, kMaxFiles);
-    std::vector<std::string> jeers = filesNamedLike(folder, kJeerPrefix, kMaxFiles);
-    if (cheers.empty() || jeers.empty()) {
+    FolderSounds sounds;
+    for (const std::string& folder : soundFolders(settings, sources.deckFolder)) {
+        sounds = soundsIn(folder);
+        if (sounds.hasBoth()) break;
+    }
+    if (!sounds.hasBoth()) {
         // Both kinds come from one folder: the program's own sounds.
         const std::string programSounds = joinPath(sources.programFolder, "Cheers");
-        folder = findNoCase(programSounds).value_or(programSounds);
-        cheers = filesNamedLike(folder, kCheerPrefix, kMaxFiles);
-        jeers = filesNamedLike(folder, kJeerPrefix, kMaxFiles);
+        sounds = soundsIn(findNoCase(programSounds).value_or(programSounds));
     }
 
     // Only a kind that is on can be switched off: a deck with jeers alone
     // hears nothing about cheers.
-    if (cheers.empty() && settings.EnableC == 1) {
+    if (sounds.cheers.empty() && settings.EnableC == 1) {
         ui.showMessage(kNoCheers);
         settings.EnableC = 0;
     }
-    if (jeers.empty() && settings.EnableJ == 1) {
+    if (sounds.jeers.empty() && settings.EnableJ == 1) {
         ui.showMessage(kNoJeers);
         settings.EnableJ = 0;
     }
 
     CheerJeerPlaylists lists;
-    lists.cheers_ = SoundRotation(std::move(cheers), cheerRate, cheerStart);
-    lists.jeers_ = SoundRotation(std::move(jeers), jeerRate, jeerStart);
+    lists.cheers_ = SoundRotation(std::move(sounds.cheers), cheerRate, cheerStart);
+    lists.jeers_ = SoundRotation(std::move(sounds.jeers), jeerRate, jeerStart);
     return lists;
 }
